On jacks, queens and kings, the pale wash in the lower half of the card face is the same large suit mark that a number card gets, so nothing in it says court card. It should show the card's crown over a smaller suit mark, just as faint. Number cards should stay as they are.

After `MirrorTopHalf`, the code blanks columns 1 to 18 of rows 24 to 46 with `FACE` and draws one suit mark there at (10.5, 35), 13 pixels across, in ink mixed at 0.3 into the face colour. Rank plays no part in that step. A jack and a seven of the same suit therefore get identical pixels in that rectangle, even though the jack has a crown of its own to show.

The crown already exists in `DrawCrown`, but that function always stamps full `GOLD` and `GOLD_DARK`. The wash is deliberately pale because the next card down lets a little of it through, so a full-strength crown would be wrong there. I also don't want to keep the mirrored crown by blanking less, since it would be upside down and at full strength. Instead I give `DrawCrown` a `strength` that mixes all three of its colours from `FACE`, with a default of 1. `Lerp` gives its second colour at 1, so a call that passes no strength still paints the same gold and jewels.

The crown is 13 x 8, so placing it at (4, 26) covers columns 4 to 16 and rows 26 to 33, centred on the same 10.5 as the suit mark. A 9-pixel mark centred at 39.5 then spans 35 to 44, which leaves row 34 clear between the two and stays inside the blanked rectangle. For a jack, the bottom row of the pattern is all `o`, so row 33 from column 4 to 16 becomes a pale dark gold, where today that row holds only part of the large suit mark or plain face. A seven takes the other branch and gets the same mark, size and colour as before.

The title screen draws its cards through `DrawCardFace`, and so does the four-colour deck, so court cards change there too wherever the lower half is visible. The jewels follow the palette because they use the same `ink`. A test should pin that number cards are pixel-identical to today, that the court cards differ from them inside the wash rectangle, and that no wash pixel there carries undiluted `GOLD`.

@@ -34,8 +34,9 @@
 
 // A court card's crown, 13 x 8, over its suit mark: tall points for the
 // king, a high middle jewel for the queen, a low circlet for the jack. 'r'
-// marks jewels in the suit colour.
-void DrawCrown(Canvas& card, int rank, int x, int y, Colour jewel) {
+// marks jewels in the suit colour. A strength below 1 fades the whole crown
+// towards the face, for the wash in the lower half.
+void DrawCrown(Canvas& card, int rank, int x, int y, Colour jewel, float strength = 1.0f) {
     static const Pattern king = {"......#......", ".....#r#.....", "#....###....#", "##..#####..##",
                                  "###.#####.###", "#############", "#r###r#r###r#", "ooooooooooooo"};
     static const Pattern queen = {"......#......", ".....#r#.....", ".#...###...#.", "###.#####.###",
@@ -43,7 +44,10 @@
     static const Pattern jack = {".............", ".............", "..#...#...#..", ".###.###.###.",
                                  "#############", "#############", "#r###r#r###r#", "ooooooooooooo"};
     const Pattern& crown = rank == 13 ? king : rank == 12 ? queen : jack;
-    card.Stamp(crown, x, y, {{'#', GOLD}, {'o', GOLD_DARK}, {'r', jewel}});
+    card.Stamp(crown, x, y,
+               {{'#', Lerp(FACE, GOLD, strength)},
+                {'o', Lerp(FACE, GOLD_DARK, strength)},
+                {'r', Lerp(FACE, jewel, strength)}});
 }
 
 }  // namespace
@@ -107,11 +111,18 @@
         DrawSuit(face, suit, 21.5f, 12.0f, 13.0f, ink);
     }
 
-    // The lower half shows the index turned round, and the large mark only as
-    // a pale wash: the next card down lets a little of it through.
+    // The lower half shows the index turned round, and the large mark (or the
+    // crown and its smaller mark) upright and only as a pale wash: the next
+    // card down lets a little of it through.
+    constexpr float wash = 0.3f;
     MirrorTopHalf(face);
     face.FillRect(1, 24, 18, 46, FACE);
-    DrawSuit(face, suit, 10.5f, 35.0f, 13.0f, Lerp(FACE, ink, 0.3f));
+    if (rank > 10) {
+        DrawCrown(face, rank, 4, 26, ink, wash);
+        DrawSuit(face, suit, 10.5f, 39.5f, 9.0f, Lerp(FACE, ink, wash));
+    } else {
+        DrawSuit(face, suit, 10.5f, 35.0f, 13.0f, Lerp(FACE, ink, wash));
+    }
     return face;
 }
 
